The challenge tests check most behaviour on a handful of ids. The check for undefined ids tries seven values, and the failure and daily clear tests use only a few of the twelve challenges. A mistake in the handling of any other id would pass unnoticed.

Please extend the coverage to the whole catalogue. Every id from -1 to 101 without an entry should read as empty. Every defined challenge should fail with its hint and leave the other challenges' states alone. No new year should fail a challenge wrongly, and a population one short of the target should be recorded but clear nothing.

The weakness here is sampling. The undefined-id test walks the list -1, 0, 3, 4, 15, 100 and 101, so an id such as 50 is never asked for. If someone gave id 50 a name by mistake, the present loop would still pass. The same pattern shows in the time-limit test, which sets `my.challenge` to 8 on both of its passes and so says nothing about what a new year does to any other challenge.

The natural base for wider coverage is one list of the ids that have an entry. I put it next to the `ChallengeTest` alias as `defined_ids`, holding 1, 2 and 5 to 14. With that list, a test that should hold for every challenge becomes a plain loop, and the undefined ids are simply the rest of the range. A small `is_defined_id` helper answers the membership question, written as a loop so that no further header is needed.

I considered reading the list out of `challenge_table` by picking the records whose name is not empty. That would make the tests circular, because an entry that vanished from the table would silently leave every loop. A written list is a little more to maintain, but it states what the tests expect. It is also guarded in one direction: a new challenge with a name outside the list makes the undefined-id test fail until the list is extended.

For undefined ids the loop now runs from -1 to 101 and skips the defined ones. The header gives `challenge_table` a last index of 100 and a blank record at -1, so the range covers the blank record, everything inside the table and the first index past its end. All seven values of the present list fall inside this range and none of them is in `defined_ids`, so no existing check is lost. For id 50, the present lines check nothing, while the new ones require an empty name, a target of 0 and an empty reward.

Repeated passes over challenges need a clean start. The time-limit test and the hour-nine test each spell out the same three assignments to close a hint: `hint_open`, `talk_lines` and `talk_topic`. More loops would mean more copies, so I give them one name, `close_hint`, and move the explanation there. The reason still matters: an open hint holds the clock, and a pass that left one up would stop the next pass from reaching its hour.

On top of that sits `start_challenge`, which puts a given challenge in play. It closes any hint, sets `my.challenge`, clears `my.challenge_failed`, marks both challenge hints as unseen and puts every defined challenge in state 1. Resetting the seen counts is important because hints are one-time windows, and without it the second challenge in a loop might open no failure hint at all. Setting every state, and not just the current one, is what lets a test notice a write to the wrong record.

The first new test calls `fail_challenge` for each defined challenge. The header promises the failure hint and state 3, so I expect `my.challenge_failed` to be 1 and `talk_topic` to be `hint_topic::challenge_failed`. An inner loop then expects state 3 for the challenge in play and state 1 for the other eleven. Suppose challenge 5 is in play: its state must go from 1 to 3, while the state of challenge 6 must still be 1. An off-by-one index in the failing code would break both expectations at once.

The inner expectation streams the number of the other challenge into its failure message. `SCOPED_TRACE` already names the challenge in play, but without the second number a wrong state would not say whose state it is.

The new year is the second gap. Challenge 8 is the time-limit island, and its test covers the turn to year 50 both cleared and uncleared. What is missing is the opposite side: the limit must not strike a year early, and it must not strike other challenges. One loop covers both. Challenge 8 starts from year 48, and the rest start from year 49, which is the year whose end matters.

With challenge 8, the year must become 49, `my.challenge_failed` must stay 0 and the state must stay 1. With challenge 2, the year must become 50 with the same two results. A limit compared against the wrong year, or a check that forgot to ask which challenge is in play, would show up here. I also assert the year itself, since a clock that did not move would otherwise make the two other expectations pass for nothing.

I keep this as a separate test and do not fold it into the existing time-limit one. That test is about a failure that must happen and about the cleared island that is spared, and its name says so. Mixing in islands that must never fail would need a table of expected outcomes and would blur which rule broke. The existing test keeps its checks and only closes its hint through the helper.

The daily test at hour nine gets the same treatment. For each defined challenge I set the population to one below the value `get_challenge_target` returns and run the hour. If a target is 100, the population is 99, so the record must be 99, the clear count must stay 0, the state must stay 1 and `hanabi.wav` must not be heard. Taking the target from the accessor keeps the numbers in one place, because the catalogue test already pins each target.

I deliberately test only the side just below the target for every id. Reaching the target is not enough on every island, since some challenges probably ask for more than people, and a loop that expected a clear everywhere would encode the wrong rule. Falling one short is safe to state for all twelve, as no flower beds are laid and no buildings are completed in that test. I clear the recorded sounds and `se_last` before each pass so that a sound from one island cannot be blamed on the next.

Finally, the alias `ChallengeTest` stays as it is and the helpers are free functions in the unnamed namespace. A fixture class of my own could hold them too, but it would change the type behind the suite name. If another test file uses the same alias, GoogleTest would then see two fixture classes for one suite and reject it. Free functions give the same convenience without that risk, and nothing outside these tests changes.

@@ -13,6 +13,35 @@
 namespace {
 
 using ChallengeTest = ChallengeCalendarTest;
+
+// The ids that have an entry in the catalogue, for the tests that hold for every challenge.
+const int defined_ids[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+bool is_defined_id(int id) {
+  for (int defined : defined_ids) {
+    if (defined == id) return true;
+  }
+  return false;
+}
+
+// Closes the open hint and clears its lines: an open hint holds the clock, which would stop the
+// next pass of a loop.
+void close_hint() {
+  hint_open = 0;
+  talk_lines.clear();
+  talk_topic = 0;
+}
+
+// Puts challenge `id` in play: every challenge in state 1, nothing failed, the failure and the
+// clear hint unseen and no hint up.
+void start_challenge(int id) {
+  close_hint();
+  my.challenge = id;
+  my.challenge_failed = 0;
+  my.hint_seen[hint_topic::challenge_failed] = 0;
+  my.hint_seen[hint_topic::challenge_cleared] = 0;
+  for (int defined : defined_ids) my.challenge_state[defined] = 1;
+}
 
 // Each of the twelve defined challenges is checked in both languages for its name, target,
 // starting culture and difficulty, a non-empty rule and description, a reward starting with the
@@ -57,9 +86,10 @@
 }
 
 TEST_F(ChallengeTest, UndefinedIdsAreEmpty) {
-  // Ids with no entry, negative ones and ones past the table among them, give an empty name, an
-  // empty reward and a target of 0.
-  for (int id : {-1, 0, 3, 4, 15, 100, 101}) {
+  // Every id without an entry, from the blank record at -1 to 101, the first one past the table,
+  // gives an empty name, an empty reward and a target of 0.
+  for (int id = -1; id <= 101; ++id) {
+    if (is_defined_id(id)) continue;
     SCOPED_TRACE(id);
     EXPECT_EQ(get_challenge_name(id), "");
     EXPECT_EQ(get_challenge_target(id), 0);
@@ -94,6 +124,20 @@
     EXPECT_EQ(my.challenge_failed, c.failed_after);
     if (c.challenge == 12) {
       EXPECT_EQ(my.challenge_state[12], c.state_after);
+    }
+  }
+}
+
+TEST_F(ChallengeTest, EveryChallengeFailsWithTheHintAndLeavesTheOthersAlone) {
+  for (int id : defined_ids) {
+    SCOPED_TRACE(id);
+    start_challenge(id);
+    fail_challenge();
+    EXPECT_EQ(my.challenge_failed, 1);
+    EXPECT_EQ(talk_topic, hint_topic::challenge_failed);
+    // State 3 goes to the challenge being played; the others stay in state 1.
+    for (int other : defined_ids) {
+      EXPECT_EQ(my.challenge_state[other], other == id ? 3 : 1) << "state of challenge " << other;
     }
   }
 }
@@ -118,11 +162,24 @@
     if (cleared == 0) {
       EXPECT_EQ(talk_topic, hint_topic::challenge_failed);
     }
-    // The hint is closed and its lines cleared because an open hint holds the clock, which would
-    // stop the next pass.
-    hint_open = 0;
-    talk_lines.clear();
-    talk_topic = 0;
+    close_hint();
+  }
+}
+
+TEST_F(ChallengeTest, ANewYearFailsNoOtherChallengeAndNoTimeLimitIslandEarly) {
+  // Challenge 8 turns to year 49, one year before its limit; every other challenge turns to year
+  // 50, which is a limit for challenge 8 alone.
+  for (int id : defined_ids) {
+    SCOPED_TRACE(id);
+    start_challenge(id);
+    const int year_before = id == 8 ? 48 : 49;
+    my.year = year_before;
+    my.season = season::winter;
+    my.day = 4;
+    run_hour(24);
+    EXPECT_EQ(my.year, year_before + 1);
+    EXPECT_EQ(my.challenge_failed, 0);
+    EXPECT_EQ(my.challenge_state[id], 1);
   }
 }
 
@@ -135,6 +192,24 @@
   // clear is counted.
   EXPECT_EQ(my.challenge_record[2], 170);
   EXPECT_EQ(my.challenge_clears[2], 0);
+}
+
+TEST_F(ChallengeTest, OneShortOfTheTargetIsRecordedAndClearsNoChallenge) {
+  // No flower beds are laid and no buildings completed, so no challenge has its goal met.
+  for (int id : defined_ids) {
+    SCOPED_TRACE(id);
+    forget_sounds();
+    se_last.clear();
+    start_challenge(id);
+    my.challenge_clears[id] = 0;
+    const int population = get_challenge_target(id) - 1;
+    set_population(population);
+    run_hour(9);
+    EXPECT_EQ(my.challenge_record[id], population);
+    EXPECT_EQ(my.challenge_clears[id], 0);
+    EXPECT_EQ(my.challenge_state[id], 1);
+    EXPECT_FALSE(heard("hanabi.wav"));
+  }
 }
 
 TEST_F(ChallengeTest, AClearTheHintCannotShowIsNotCounted) {
@@ -179,9 +254,7 @@
     forget_sounds();
     se_last.clear();
     // Each case starts on an island where no clear was counted and no hint is up.
-    hint_open = 0;
-    talk_lines.clear();
-    talk_topic = 0;
+    close_hint();
     my.challenge_state[c.challenge] = 0;
     my.challenge_clears[c.challenge] = 0;
     my.challenge = c.challenge;
